Several checks in the grid, layout, bet and credit tests pass even when the behaviour they name is broken. Rows and columns can trade cells, a marker can stop short of a card, a card with no area counts as clear of the labels, most lines go unchecked after a bet button, a line label may step by the wrong amount or never lower a bet, and the amount returned by the credit button is ignored. Please make these tests fail in such cases, so that regressions in the round are caught. The program's behaviour must stay as it is.

These tests share one weakness: each states a rule in its name or comment and then asserts something looser. A wrong implementation can satisfy the assertion while breaking the rule. I want to close that gap without touching the program, so every new expectation has to follow from what `bets.h` and `grid.h` promise or from what the tests already assert.

The row and column check is the clearest case. Its comment says that every cell lies on exactly one row and one column, but the code keeps a single `seen` counter over lines 1 to 10 and expects 2 for each cell. That counter cannot tell a row from a column, and it does not notice two lines of the same kind trading cells.

Take a broken line 1 of 1, 2, 3, 4, 6 and a broken line 2 of 5, 7, 8, 9, 10, with the columns intact. Cells 5 and 6 are still counted twice each, so the present loop accepts both lines. With the new check, `rowOfCell(6)` is 2 while `rowOfCell(1)` is 1, so line 1 fails at cell 6. Swapping the whole row group with the column group also passes today, and it fails the same way: line 1 would then hold cells 1 and 6.

Two conditions are needed for this. Counting the groups separately is not enough, because swapped groups would still cover every cell once each. Requiring a shared row or column is not enough either, because a line could repeat a cell or two lines could be the same row. Together they force lines 1 to 5 to be the five rows and lines 6 to 10 to be the five columns. I deliberately do not pin which row is line 1 or the order of cells within a line, since the header only speaks of a fixed order. Because the cell number is used as an array index, I assert its range first. The check gets its own test, as the one that holds it now is named after the diagonals.

The marker helper has a geometric error. `distance` for a `QLineF` divides the cross product by the length, which gives the distance to the infinite line through both end points. The marker, however, is a drawn piece with two ends, and the test's comment says that it crosses the centres of its five cards. For a line from (0, 0) to (100, 0) and a point at (150, 0), the cross product is 0, so the present result is 0 and the point counts as crossed. The new helper projects the point to 1.5 times the line, limits that to 1, and returns 50.

I considered leaving the helper alone and trusting a separate check of the marker's end points, but that would leave a function whose result is wrong for the question it is asked. Measuring to the nearest point of the segment answers it directly. For a point whose projection falls between the ends, the value equals the old one apart from rounding, so a marker that really spans its cards is judged as before. If both end points coincide, the projection is not a number; with `std::min(1.0, along)` in that argument order the factor becomes 1, and the result is the distance to that single point, which is sensible.

The label clearance test has a vacuous path. It asserts that each label rectangle is not empty, but it makes no such demand of `cellRect`. `QRectF::intersects` returns false when either rectangle has zero width or height, so a card with no area would be clear of every label and the test would pass. I therefore check the 25 card rectangles before the label loop. I also require each one to contain its `cellCentre`, which ties the rectangles used for clearance to the centres used for the markers. That this holds is an inference from the two names, but anything else would be a layout fault.

The bet button test fills all twelve bets and gives line 5 the value 50, yet it reads back only lines 1, 12 and 5. If `raiseAll` skipped line 2, a start of 88 with a right click would leave line 2 at 88, and nothing would notice. The new loop reads all twelve lines and expects 98 there, so line 2 fails with its number in the message. The expectation for the fifth line keeps its own formula, and lines 1 and 12 are still covered by the loop.

The line label test checks only the two ends. `lowerLine(3)` is called on a fresh `LineBets`, where the bet is already 0, so a `lowerLine` that does nothing passes. Raising line 12 for 120 clicks and looking only at the final 99 hides the step size: a step of 3 reaches 99 after 33 clicks and would also pass if it stopped there. `bets.h` says that a label moves its line by one, up to 99 and down to 0.

So I look at the bet after every click. The first click must give 1, the ninety-ninth 99, and the clicks after that must leave it at 99; lowering then runs back down to 0 and stays there. The existing expectations of 99 for the bet and the total remain between the two loops. Since those loops exercise only line 12, a second test starts all twelve lines at 50 and clicks each label in turn, expecting 51 or 49 on that line and 50 on the other eleven. That also catches a label wired to the wrong index.

The credit test calls `addCredit` and discards its result, although the header says that it returns what came into the credit, and nothing at the cap. I compare the result with `creditAfter - credit`, which needs no extra column in the table. Starting from 999899 with a left click this is 100, and from 999900 with a left click it is 0. An implementation returning the booked amount, 100 in the second case, passes today and fails afterwards.

The final credit case, with `StakedTotal` at `INT_MAX - 50`, tries only the right click and looks only at the total. The left click adds 100, which also exceeds the remaining 50, so the same overflow is reachable there. I run both clicks and expect `INT_MAX` for the total, 999999 for the credit and 0 as the returned amount. The header's statement that the booked amount never wraps around is not limited to one button, so the left click should probably saturate in the same way.

These helpers and tests use `std::min`, `std::max`, `std::hypot`, `std::array` and `std::string`, while the standard header directly included is `<climits>`. Relying on Qt or the test framework to bring in the others is fragile, so I name the headers the code needs. If one of the sharpened checks ever fails, the program's function should be examined first, because the expectations repeat its stated contract.

@@ -5,8 +5,12 @@
 #include "tablelayout.h"
 
 #include <QLineF>
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gridora::grid_test {
 namespace {
@@ -33,21 +37,42 @@
 {
     EXPECT_EQ(lineCells(11), (std::array<int, 5>{1, 7, 13, 19, 25}));
     EXPECT_EQ(lineCells(12), (std::array<int, 5>{5, 9, 13, 17, 21}));
-    // Rows and columns: every cell lies on exactly one row and one column,
-    // and on a diagonal when it is on one.
-    std::array<int, 26> seen{};
-    for (int line = 1; line <= 10; ++line)
-        for (int cell : lineCells(line))
-            ++seen[cell];
-    for (int cell = 1; cell <= 25; ++cell)
-        EXPECT_EQ(seen[cell], 2) << "cell " << cell;
-}
-
+}
+
+// Lines 1..5 are the rows and 6..10 the columns: the cells of a line share
+// their row or their column, and each group covers every cell exactly once.
+TEST(GridLines, RowsAndColumnsEachCoverTheGridOnce)
+{
+    std::array<int, CellCount + 1> onRows{}, onColumns{};
+    for (int line = 1; line <= 10; ++line) {
+        SCOPED_TRACE(line);
+        const std::array<int, 5>& cells = lineCells(line);
+        for (int cell : cells) {
+            ASSERT_GE(cell, 1);
+            ASSERT_LE(cell, CellCount);
+            if (line <= 5) {
+                EXPECT_EQ(rowOfCell(cell), rowOfCell(cells[0])) << "cell " << cell;
+                ++onRows[cell];
+            } else {
+                EXPECT_EQ(columnOfCell(cell), columnOfCell(cells[0])) << "cell " << cell;
+                ++onColumns[cell];
+            }
+        }
+    }
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        EXPECT_EQ(onRows[cell], 1) << "cell " << cell;
+        EXPECT_EQ(onColumns[cell], 1) << "cell " << cell;
+    }
+}
+
+// From p to the nearest point of the line as drawn, not of its extension.
 double distance(const QLineF& line, QPointF p)
 {
     const QPointF d = line.p2() - line.p1();
-    const double cross = d.x() * (p.y() - line.p1().y()) - d.y() * (p.x() - line.p1().x());
-    return std::abs(cross) / line.length();
+    const QPointF v = p - line.p1();
+    const double along = (v.x() * d.x() + v.y() * d.y()) / (d.x() * d.x() + d.y() * d.y());
+    const QPointF nearest = line.p1() + d * std::max(0.0, std::min(1.0, along));
+    return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
 double distance(const QRectF& r, QPointF p)
@@ -79,6 +104,12 @@
 
 TEST(TableLayout, LabelsKeepClearOfTheCardsAndOfEachOther)
 {
+    // A card without an area would be clear of every label.
+    for (int cell = 1; cell <= 25; ++cell) {
+        const QRectF card = layout::cellRect(cell);
+        ASSERT_FALSE(card.isEmpty()) << "cell " << cell;
+        EXPECT_TRUE(card.contains(layout::cellCentre(cell))) << "cell " << cell;
+    }
     for (int a = 1; a <= 24; ++a) {
         const QRectF r = layout::labelRect(a);
         ASSERT_FALSE(r.isEmpty()) << "d" << a;
@@ -114,10 +145,9 @@
             bets.raiseAll(right);
         else
             bets.lowerAll(right);
-        EXPECT_EQ(bets.bet(1), c.after);
-        EXPECT_EQ(bets.bet(12), c.after);
         const int expectedFifth = p.rfind("Bet +", 0) == 0 ? 50 + (right ? 10 : 1) : 50 - (right ? 10 : 1);
-        EXPECT_EQ(bets.bet(5), expectedFifth);
+        for (int line = 1; line <= LineCount; ++line)
+            EXPECT_EQ(bets.bet(line), line == 5 ? expectedFifth : c.after) << "line " << line;
     }
 }
 
@@ -126,10 +156,33 @@
     LineBets bets;
     bets.lowerLine(3);
     EXPECT_EQ(bets.bet(3), 0);
-    for (int i = 0; i < 120; ++i)
+    for (int i = 1; i <= 120; ++i) {
         bets.raiseLine(12);
+        EXPECT_EQ(bets.bet(12), std::min(i, 99)) << "after click " << i;
+    }
     EXPECT_EQ(bets.bet(12), 99);
     EXPECT_EQ(bets.total(), 99);
+    for (int i = 1; i <= 120; ++i) {
+        bets.lowerLine(12);
+        EXPECT_EQ(bets.bet(12), std::max(99 - i, 0)) << "after click " << i;
+    }
+    EXPECT_EQ(bets.total(), 0);
+}
+
+TEST(LineBets, LineLabelsMoveOnlyTheirOwnLine)
+{
+    for (int line = 1; line <= LineCount; ++line) {
+        SCOPED_TRACE(line);
+        LineBets raised, lowered;
+        raised.LineBet.fill(50);
+        lowered.LineBet.fill(50);
+        raised.raiseLine(line);
+        lowered.lowerLine(line);
+        for (int other = 1; other <= LineCount; ++other) {
+            EXPECT_EQ(raised.bet(other), other == line ? 51 : 50) << "line " << other;
+            EXPECT_EQ(lowered.bet(other), other == line ? 49 : 50) << "line " << other;
+        }
+    }
 }
 
 // ---- credit -------------------------------------------------------------------
@@ -149,13 +202,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.credit) + (c.right ? " right" : " left"));
         CreditBook book{c.credit, 500};
-        book.addCredit(c.right);
+        // It returns what came into the credit, not what was booked.
+        EXPECT_EQ(book.addCredit(c.right), c.creditAfter - c.credit);
         EXPECT_EQ(book.Credit, c.creditAfter);
         EXPECT_EQ(book.StakedTotal, 500 + (c.right ? 1000 : 100));
     }
-    CreditBook full{999999, INT_MAX - 50};
-    full.addCredit(true);
-    EXPECT_EQ(full.StakedTotal, INT_MAX);   // grows, never wraps round to a negative
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "full, right" : "full, left");
+        CreditBook full{999999, INT_MAX - 50};
+        EXPECT_EQ(full.addCredit(right), 0);
+        EXPECT_EQ(full.Credit, 999999);
+        EXPECT_EQ(full.StakedTotal, INT_MAX);   // grows, never wraps round to a negative
+    }
 }
 
 }  // namespace
